SplitGoodSignature returns the user id of a good signature exactly as gpg writes it on the status line. gpg writes a percent sign in a user id as %25, so a signer named "50% Club" comes out as "50%25 Club" wherever the program shows or keeps the name. The user id should have its %XX escapes turned back into the characters they stand for, whether or not a key id precedes it. Escapes for control characters should stay in their written form, so that the name remains a single line of text. Key ids should come out unchanged.

SplitGoodSignature takes the text after the status prefix and cuts it at single spaces. When there is a second space, the part between the two spaces becomes keyId and everything after the second becomes userId. When there is no second space, everything after the first becomes userId. Both userId assignments copy the substring into a std::string without looking at its content, and that is the cause of the problem.

gpg's status format does not carry the user id raw. It describes the name in a GOODSIG line as UTF-8 with %XX escapes: a percent sign or a control character is written as a percent sign and two hexadecimal digits. Since nothing in this function reverses that, the caller receives gpg's transport form instead of the name. The command-line display, the signature conversation and the leaf contents all take userId from here, so this function is the right place to restore the name once for all of them.

For "GOODSIG 1234ABCD 50%25 Club", the present code gives keyId "1234ABCD" and userId "50%25 Club". With the escapes resolved, keyId is the same and userId is "50% Club". The one-space form "GOODSIG 50%25" gives userId "50%25" today and should give "50%". Both assignments therefore need the same treatment, otherwise the result would depend on whether a key id was present.

I do not want to resolve every escape blindly. An escaped line feed arrives as %0A, and turning it into a real line feed would break a name that callers place inside a line of text. I therefore leave codes below 0x20 and the code 0x7F as gpg writes them. The cost is a small ambiguity: a name that literally contains "%0A" arrives as "%250A" and then reads the same as one that holds a line feed. For a name meant to be read by people, I accept that in exchange for keeping it on one line.

The scan has to go from left to right and must not look again at what it has produced. For "%2541" the first three characters become a percent sign, and "41" follows as plain text, so the result is "%41" and not "A". A percent sign without two hexadecimal digits after it is not an escape, so it is copied as it stands: "100% sure" and a name ending in "%2" both come through unchanged. Searching for "%25" and replacing it would be shorter, but it would leave any other printable escape unresolved, and the format describes %XX in general.

Resolving an escape needs the numeric value of a hexadecimal digit, while IsHexText only answers yes or no with its own three character ranges. I prefer one helper that returns the value, or -1 for any other character, and I let IsHexText ask it. The same three ranges then decide in both places, and IsHexText keeps its results: both letter cases are accepted and any other character makes it return false. The keyId assignment needs nothing, because a key id is made of hexadecimal digits and contains no escapes.

I considered applying this in ParseStatusLine, but its results are views into the line it is given, and resolved text is shorter than the escaped text and needs storage of its own. SplitGoodSignature already returns owned strings, so the change fits there without affecting lifetimes. It still has to be checked that no caller resolves escapes itself afterwards, because a second pass would turn "%41" into "A".

A test should pin "50%25 Club" after a key id and "50%25" in the one-space form. It should also cover "%2541" giving "%41", "%0A" and "%7F" staying as written, lowercase digits such as "%2f" giving "/", and an incomplete escape at the end of the name. The existing case "GOODSIG 0123 " still gives an empty userId, since there is nothing to scan after the second space.

@@ -2,6 +2,7 @@
  * ParseStatusLine splits a line into views of itself and looks the keyword up in a fixed table of
  * the fourteen keywords the program reacts to. The other helpers pick fields out of the text after
  * the prefix, or out of the arguments, by single spaces, and check whether a field is hexadecimal.
+ * The user id of a good signature also has its %XX escapes resolved, except for control characters.
  */
 #include "gpg/status_line.h"
 
@@ -29,6 +30,39 @@
     {"DECRYPTION_OKAY", StatusKeyword::DecryptionOkay},
     {"PROGRESS", StatusKeyword::Progress},
 }};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes gpg writes in a user id. Escaped control characters stay as written, so
+// that the name remains one line; so does a '%' without two hexadecimal digits after it.
+std::string UnescapeUserId(std::string_view escaped) {
+  std::string result;
+  result.reserve(escaped.size());
+  std::size_t i = 0;
+  while (i < escaped.size()) {
+    if (escaped[i] == '%' && escaped.size() - i > 2) {
+      const int high = HexDigitValue(escaped[i + 1]);
+      const int low = HexDigitValue(escaped[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const int code = high * 16 + low;
+        if (code >= 0x20 && code != 0x7F) {
+          result += static_cast<char>(code);
+          i += 3;
+          continue;
+        }
+      }
+    }
+    result += escaped[i];
+    ++i;
+  }
+  return result;
+}
 
 StatusKeyword LookUp(std::string_view keyword) {
   for (const auto& [text, kind] : kKeywords) {
@@ -65,13 +99,13 @@
   if (first == std::string_view::npos) return signature;
   const std::size_t second = afterPrefix.find(' ', first + 1);
   if (second == std::string_view::npos) {
-    signature.userId = std::string(afterPrefix.substr(first + 1));
+    signature.userId = UnescapeUserId(afterPrefix.substr(first + 1));
     return signature;
   }
   // Example: "GOODSIG 1234ABCD some user" gives keyId "1234ABCD" and userId "some user"; spaces
-  // inside the user id are kept.
+  // inside the user id are kept, and "50%25 Club" becomes "50% Club".
   signature.keyId = std::string(afterPrefix.substr(first + 1, second - first - 1));
-  signature.userId = std::string(afterPrefix.substr(second + 1));
+  signature.userId = UnescapeUserId(afterPrefix.substr(second + 1));
   return signature;
 }
 
@@ -93,8 +127,7 @@
 bool IsHexText(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    if (!hex) return false;
+    if (HexDigitValue(c) < 0) return false;
   }
   return true;
 }
